`EditField` mixes what a value field does with how Win32 messages are packed. The `EM_GETSEL` exchange is written out twice, once in `editState` and once in `selStart`, with the same two `DWORD` variables and pointer casts. The constructor, `setText` and `setSelStart` also spell out raw calls and conversions for the limit, the text and the caret. Please tidy this so that the selection is read in one place and these members read in the field's own terms. Behaviour must stay the same: the same messages in the same order, the same results and the same change events.

The clearest duplication is how the selection is read. `editState` declares two `DWORD` variables, passes their addresses through `reinterpret_cast` to `EM_GETSEL`, and casts both results to `int`. `selStart` makes exactly the same exchange with shorter variable names, then casts and returns only the first value. Any correction to that exchange has to be made twice, and the casts are the kind of code where a swapped `WPARAM` and `LPARAM` compiles without complaint.

The same mixture appears in smaller form elsewhere. The constructor casts `design.maxLength` for `EM_LIMITTEXT`, `setSelStart` casts one position twice for `EM_SETSEL`, `editState` compares the result of `EM_CANUNDO` with zero inside a braced return, and `setText` converts to UTF-16 in the middle of its change counting. None of this is wrong, but each member makes the reader decode a message before seeing what the field does.

I will put the message handling in a few functions in an unnamed namespace at the top of the file. One reads the selection, one sets it, one asks whether the control can undo, one sets the length limit and one writes the text. They take the `HWND` and plain program types, so the parameter casts live next to the message they belong to. A small `Selection` struct with `start` and `end` carries the range in both directions.

The shortest way to remove the duplicate would be for `selStart` to return `editState().selectionStart`. I decide against it because `editState` may also send `EM_CANUNDO`, so a caret query would then depend on undo bookkeeping and send a message it has no use for. Reading the selection is the common part, so only that should be shared. Another option is to use the return value of `EM_GETSEL`, but it packs both positions into 16-bit halves, which is a narrower contract than the two `DWORD` outputs used today.

Private member functions would work as well, but they would need declarations in the class, and every file that includes it would be affected by a detail of this one. None of these operations needs the field's state: the handle is enough. Free functions with internal linkage express that and leave the class interface alone. They also keep `changes_`, `knownText_` and `writtenSinceChange_` out of reach, so it is plain that the helpers only talk to the control.

A concrete case for reading: suppose a field shows `FF8800` with characters 2 to 4 selected. Today `selStart` fills `start` with 2 and `end` with 4 and returns 2, while `editState` reports 2 and 4 plus the undo flag. With the shared function, `selectionOf` yields a `Selection` of 2 and 4. `selStart` returns its `start`, still 2, and `editState` passes on both values, so the comparison before a write gets the same answer.

For writing the caret, `setSelStart(3)` sends `EM_SETSEL` with 3 in both parameters today. It will pass the range `{position, position}` to `setSelection`, which casts `start` to `WPARAM` and `end` to `LPARAM`, so the control again receives 3 and 3. I keep the same `static_cast` conversions from `int`, which means even a negative position reaches the control with the same bits as before. I add no clamping, because that would be a change of behaviour.

The undo query needs some care. The present expression asks the control only when `writtenSinceChange_` is false, since the `&&` short-circuits. I keep that condition in `editState` and call `canUndo` only on its right-hand side. After a program write the flag is therefore still false without a message being sent. The order also holds: the selection is read first, and `EM_CANUNDO` follows only if it is needed.

In `setText` the delicate part is the counter around the write. `before` is taken first, and afterwards `changes_` is compared with `before` and with `before + 1`. That only works if the notification arrives during the write. `writeText` calls `SetWindowTextW` synchronously with the same converted text, so `EN_CHANGE` still arrives before it returns and both comparisons mean what they mean now. I leave the count and the event in the member, because they concern the field and not the control.

The length limit moves without any change in its value. `limitText` receives `design.maxLength` as an `int` and makes the cast to `WPARAM` that the constructor makes today, so a design without a maximum length still sends the 0 it sends now. I will note beside the helper that the limit applies to typing and pasting and does not bind a program write, since the text field port promises precisely that and the two helpers sit next to each other.

No caller has to change, because the public members keep their signatures and results. The existing field tests should pass as they stand and are the right safety net. If I wanted to pin more, I would check on a real control that `selStart` gives the start of a non-empty selection, that `setSelStart` leaves start and end equal, and that writing a text raises exactly one change event. Those three checks cover the exchanges in which a misplaced parameter or a delayed write would show.

@@ -7,6 +7,46 @@
 
 namespace tintwell::win32 {
 
+namespace {
+
+// What the field asks of its EDIT control, in the program's own types: the
+// packing of the message parameters stays in these functions.
+
+// The selected characters, the end just outside; both agree where there is
+// only a caret.
+struct Selection {
+  int start = 0;
+  int end = 0;
+};
+
+Selection selectionOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+void setSelection(HWND edit, const Selection& selection) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selection.start),
+               static_cast<LPARAM>(selection.end));
+}
+
+bool canUndo(HWND edit) {
+  return SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
+}
+
+// Limits typing and pasting; writeText is not bound by it.
+void limitText(HWND edit, int maxLength) {
+  SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
+}
+
+// The counterpart of windowText; the control notifies before this returns.
+void writeText(HWND edit, const std::string& text) {
+  SetWindowTextW(edit, toWide(text).c_str());
+}
+
+}  // namespace
+
 EditField::EditField(HWND parent, HINSTANCE instance, const layout::ControlDesign& design,
                      HFONT font, FieldEvents& events)
     : design_(design),
@@ -14,7 +54,7 @@
                           WS_TABSTOP | WS_GROUP | ES_LEFT | ES_AUTOHSCROLL, design.height, font)),
       index_(design.index),
       events_(events) {
-  SendMessageW(edit_, EM_LIMITTEXT, static_cast<WPARAM>(design.maxLength), 0);
+  limitText(edit_, design.maxLength);
 }
 
 void EditField::onCommand(int code) {
@@ -58,7 +98,7 @@
     return;
   }
   const unsigned before = changes_;
-  SetWindowTextW(edit_, toWide(text).c_str());
+  writeText(edit_, text);
   if (changes_ == before) events_.fieldChanged(index_);
   // One change, this write's: the field holds what was written.
   if (changes_ == before + 1) {
@@ -68,12 +108,8 @@
 }
 
 EditState EditField::editState() const {
-  DWORD selectionStart = 0;
-  DWORD selectionEnd = 0;
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-               reinterpret_cast<LPARAM>(&selectionEnd));
-  return {static_cast<int>(selectionStart), static_cast<int>(selectionEnd),
-          !writtenSinceChange_ && SendMessageW(edit_, EM_CANUNDO, 0, 0) != 0};
+  const Selection selection = selectionOf(edit_);
+  return {selection.start, selection.end, !writtenSinceChange_ && canUndo(edit_)};
 }
 
 // Wine's EDIT sends EN_CHANGE also for a keystroke it refused at the maximum
@@ -90,14 +126,11 @@
 }
 
 int EditField::selStart() const {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
+  return selectionOf(edit_).start;
 }
 
 void EditField::setSelStart(int position) {
-  SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+  setSelection(edit_, {position, position});
 }
 
 }  // namespace tintwell::win32
